The -mtu command can set, save and read the port's MTU, but it cannot take a saved MTU back. Once a size is saved, recovery keeps setting it until someone edits the configuration file by hand. Add a `-mtu -d` operation that deletes the saved MTU of the addressed device, leaves other devices' saved values alone and does not touch the port. It should print the deleted value, or say that none was saved and succeed. It should also warn when recovery would still pick up another device's entry. The help text should list the operation.

The operation table `kMtuOps` has two rows today: `-s`, which takes three words and changes settings, and `-g`, which takes one word and only reads. The set handler passes everything to `cmd_set_item`, which checks the size, sets it and saves it as typed. So the command creates a saved line, but neither of its operations removes one. An administrator who wants the port to come up with its own MTU again can only save a different number or edit the file by hand.

I add a third row, `-d`, with a word count of 1 and `changes_settings` true. It must take the setting lock because it rewrites the same file that a save rewrites. The word is new, so no accepted command line changes its meaning. A run with `-mtu -d`, which today matches no row and is probably refused as an unknown option, becomes valid. The help block gains one line for it, and that line says that the port keeps its MTU.

The main design question is how to remove the line. The store offers `cfg_del_conf`, a one-call delete, but it removes every line that contains the key anywhere. For physical id 1 the key is `mtu_1`, which is also contained in `mtu_10=9000`, so deleting the value of device 1 would silently delete that of device 10. `ConfSession::remove` takes only the lines of exactly the key, so I open a session and use that.

The session also gives me one consistent look at the file. The content is read once under the lock, I inspect it, change it in memory and then commit. Reading through one call and deleting through another would take the file lock twice, and the printed value could then differ from the one that was deleted. `ConfAccess::kDelete` is the matching access, so failures to open or commit carry the store's delete code.

To print the deleted value I need the line of exactly this key. The session's own `read` answers by prefix, so with `mtu_10=9000` ahead of `mtu_1=1500` it would return 9000 for device 1. That would be a misleading confirmation right after the right line had gone. The small helper `saved_mtu_text` therefore walks the content with `cfg_for_each_piece` and accepts a piece only when the key is followed directly by `=`. It returns the text up to the newline, or `nullopt` when no such line exists.

Take a file that holds `mtu_10=9000` and then `mtu_1=1500`, and a run for physical id 1. Today neither `-s` nor `-g` can drop the second line. With `-d` the helper passes over the first line, because the character after `mtu_1` is `0`, and finds 1500 on the second. `remove` drops that line, the commit replaces the file, and standard output shows `deleted saved mtu cfg: 1500`. The line for device 10 is still there.

That example also exposes a consequence I do not want to hide. Recovery reads by the same prefix rule, so once `mtu_1` is gone, a read for device 1 is answered by `mtu_10=9000`. The rule belongs to the store, and changing it from a command handler would be the wrong place. It is also not specific to this operation, since a device that never had a saved MTU is in the same position. Still, a user who has just deleted a value would reasonably expect recovery to leave the port alone.

So the handler asks `cfg_find_answer` which line the key would now be answered by. If there is one, it writes a driver-log warning and prints a sentence on standard error that names the other key. In the example the sentence names `mtu_10`. I run this check on the session's content after the commit, and also when nothing was saved, because the surprise is the same in both cases. The exit code stays `kOk`, because the requested deletion did succeed.

Deleting a value that is not there counts as success. Replay treats an absent key as nothing to do, and a script that wants no saved MTU should be able to run the operation twice. For physical id 3 and a file with no line for it, the handler prints `no saved mtu cfg`, skips `remove` and `commit`, and returns `kOk`. The file is not rewritten in that case.

A configuration file that cannot be opened is different. The session never creates the file, so a missing or unreadable one makes `open` fail, and I return its code rather than claim that nothing is saved. A failure to build the key, to open the file or to commit goes through `mtu_del_failed`, which logs the code with the physical id, tells the user on standard error and passes the code on. The success line is printed only after the commit has returned 0, so it never announces a deletion that did not reach the file.

I deliberately make no device call. The port's MTU in force belongs to the running configuration, and resetting it would require a default value that these lines do not define. Choosing 1500 here would be a guess and could interrupt traffic. An administrator who also wants another size now can still use `-s`, although that saves the new size, so the order is to set first and delete afterwards.

The run log gets a CONFIG line before the work starts, because the deletion changes what the next recovery does to the device, and that belongs in the audit trail. I take the item word from `kMtuItem.key` rather than repeat `"mtu"`, so the key that is deleted is built from the item's own descriptor.

The supporting changes are small. `config/store.hpp` becomes a direct include because the handler now uses the session itself, and `optional`, `string` and `string_view` come in for the helper. The comment at the top of the file describes what `-mtu` does, so it now mentions deleting the saved value. The rows for `-s` and `-g` stay as they are.

A test should pin the neighbour case first: with `mtu_10=9000` and `mtu_1=1500`, `-mtu -d` on device 1 prints 1500, keeps the line of device 10 and names `mtu_10` on standard error. A second run should print `no saved mtu cfg` and return 0. A third case should use a missing file and expect the store's delete code with no success line. It is also worth checking that the fake device, if the tests have one, sees no MTU set during any of these runs.

@@ -1,9 +1,12 @@
-// The -mtu command (set, get and save the port's MTU), the -link command (shut the port down,
-// report its link state) and the replay of the saved MTU.
+// The -mtu command (set, get and save the port's MTU, delete the saved one), the -link command
+// (shut the port down, report its link state) and the replay of the saved MTU.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/result.hpp"
 #include "cmdline/checkers.hpp"
@@ -12,6 +15,7 @@
 #include "commands/port_settings.hpp"
 #include "commands/replay.hpp"
 #include "commands/saved_item.hpp"
+#include "config/store.hpp"
 #include "device/ops.hpp"
 #include "log/driver_log.hpp"
 #include "log/run_log.hpp"
@@ -29,7 +33,8 @@
 
 constexpr const char *kHelpMtu = "   [-s]        : set mtu cfg \n"
                                  "       size %d : set mtu size, from 68 to 9702\n"
-                                 "   [-g]        : get mtu cfg\n";
+                                 "   [-g]        : get mtu cfg\n"
+                                 "   [-d]        : delete saved mtu cfg, the port keeps its mtu\n";
 constexpr const char *kHelpLink = "   [-s down]   : shut down eth port \n"
                                   "   [-g]        : get the eth ports link status, UP or DOWN \n";
 
@@ -65,6 +70,68 @@
     return cmd_set_item(CMD_HERE, kMtuSet, argv, info);
 }
 
+// The value of the line of exactly `key` in `content`, nullopt when there is none. The store's
+// reads answer by prefix: for mtu_1 they may return the value of mtu_10.
+std::optional<std::string> saved_mtu_text(std::string_view content, std::string_view key)
+{
+    std::optional<std::string> text;
+    cfg_for_each_piece(content, [&](std::string_view piece) {
+        if (!piece.starts_with(key) || !piece.substr(key.size()).starts_with('='))
+            return 0;
+        piece.remove_prefix(key.size() + 1);
+        text.emplace(piece.substr(0, piece.find('\n')));
+        return 1; // found: ends the walk
+    });
+    return text;
+}
+
+// Recovery reads by prefix too, so without a line of its own the device may be answered by the
+// line of another one. The user is told, since the deletion alone does not prevent that.
+void warn_other_mtu(std::string_view content, const char *key)
+{
+    const std::string_view line = cfg_find_answer(content, key);
+    if (line.empty())
+        return;
+    const std::string other(line.substr(0, line.find('=')));
+    DRV_WARN("no saved line of %s, recovery reads %s", key, other.c_str());
+    fprintf(stderr, "Recovery will still read the saved MTU %s for this device.\n", other.c_str());
+}
+
+int32_t mtu_del_failed(int ret, uint32_t phy_id)
+{
+    DRV_ERR("delete cfg error[%d], phy_id[%u]", ret, phy_id);
+    fprintf(stderr, "Failed to delete the MTU from the config file.\n");
+    return ret;
+}
+
+// Deletes the saved MTU of the device and leaves the port as it is. Nothing saved is success.
+int32_t tool_mtu_del_cmd(int /*argc*/, char ** /*argv*/, cmd_parse_info *info)
+{
+    RUN_LOG_CONFIG("start to delete saved mtu of logic_id[%u]\n", info->logic_id);
+    char key[kCfgLineSize] = {};
+    ConfSession session(ConfAccess::kDelete);
+    int ret = cfg_build_key(info->phy_id, kMtuItem.key, key);
+    if (ret == 0)
+        ret = session.open();
+    if (ret != 0)
+        return mtu_del_failed(ret, info->phy_id);
+
+    const std::optional<std::string> saved = saved_mtu_text(session.content(), key);
+    if (saved) {
+        // remove() takes the lines of exactly this key. cfg_del_conf would also take mtu_10 when
+        // asked for mtu_1.
+        session.remove(key);
+        ret = session.commit();
+        if (ret != 0)
+            return mtu_del_failed(ret, info->phy_id);
+        printf("deleted saved mtu cfg: %s\n", saved->c_str());
+    } else {
+        printf("no saved mtu cfg\n");
+    }
+    warn_other_mtu(session.content(), key);
+    return kOk;
+}
+
 int32_t tool_link_set_cmd(int /*argc*/, char **argv, cmd_parse_info *info)
 {
     // Only "down" is accepted; this command offers no way to bring the port up.
@@ -99,6 +166,7 @@
 constexpr CmdOp kMtuOps[] = {
     {"-s", 3, true, tool_mtu_set_cmd},
     {"-g", 1, false, tool_mtu_get_cmd},
+    {"-d", 1, true, tool_mtu_del_cmd},
 };
 
 constexpr CmdOp kLinkOps[] = {
